The dialog procedures and Run methods for the export dialogs repeat the same closing and launching steps. Cancelling the export is written out three times as setting exportCancelled, ending the dialog with 0 and answering 1. Accepting a dialog is also written out three times, and the frames and LOD dialogs are started by two copies of the same code. If one copy drifts, a cancelled dialog could let the export continue. Please have each of these sequences stated once, with no change in behaviour: same flags, same dialog results, same answers to the host and to DoExport.

The three dialog procedures finish their dialogs with a few fixed sequences. Accepting means EndDialog(window, 1) followed by return 1, and this appears in AnimExportProc, CompileProc and LodProc. Cancelling means setting exportCancelled to true, calling EndDialog(window, 0) and returning 1. That appears twice in AnimExportProc, once for IDCANCEL and once for DialogEvent::kClose, and a third time in LodProc for IDC_LOD_CANCEL.

The cancel sequence is the one that matters most. RunAnimExportDialog and RunLodDialog ignore the value that RunModalDialog returns and answer !exportCancelled instead. A copy that ends the dialog with 0 but forgets the flag would therefore look right on screen, yet the Run method would still return true. DoExport stops with 1 only when one of these two methods returns false, so the export would carry on after the user cancelled it. Nothing is wrong in the present copies, but the rule that the flag and the ending belong together is only implied by repetition.

I want two small helpers in the unnamed namespace, placed ahead of the procedures. AcceptDialog ends the dialog with 1 and returns 1. CancelExport sets exportCancelled, ends the dialog with 0 and returns 1. Because both return the procedure's answer, a branch can be written as return CancelExport(window), which keeps the ending and the "handled" answer in one statement. I use two functions rather than one with a boolean argument, because the call then says which outcome it means.

The launching side has the same kind of copy. RunAnimExportDialog and RunLodDialog both call RunModalDialog with PluginModule(), a null owner and this cast to intptr_t, then return !exportCancelled. Only the dialog description and the procedure differ. A helper, RunSettingsDialog, can take those two plus the exporter, so both methods become a single line. It takes a SkelExporter pointer rather than a ready-made intptr_t, so the cast happens in one place and starts from the exact type that the procedures cast back to.

One alternative is to drop the flag and use RunModalDialog's result, since the procedures already end with 1 or 0. That would be less code, but exportCancelled is declared in the exporter's header as a process-wide flag, and other code probably reads it. It would also change what the Run methods answer if the flag were already set on entry. I keep the flag as the source of the answer and leave that redesign alone.

RunCompileQuestion stays as it is. It passes 0 instead of the exporter and returns nothing, so sending it through RunSettingsDialog would mean handing over a pointer that CompileProc does not use and discarding a boolean that has no meaning for that question. CompileProc still benefits from AcceptDialog, because both IDC_YES and IDC_NO end the dialog with 1. The assignment to compileAfterExport stays before the call, so the answer is stored before the dialog ends, as it is now.

Take a user who presses Cancel in the frames dialog. Today the IDCANCEL branch sets exportCancelled to true, calls EndDialog(window, 0) and returns 1, and RunAnimExportDialog then returns false. With the helpers, the branch returns CancelExport(window), which does the same three things in the same order, and RunSettingsDialog returns !exportCancelled, which is again false. A close event on that dialog takes the same path before and after, only through its own case label.

Now take IDC_NO in the compile question. Today compileAfterExport becomes false, the dialog ends with 1 and the procedure returns 1. Afterwards the assignment is unchanged and AcceptDialog supplies the ending and the 1, while exportCancelled is not touched. In the LOD dialog, IDC_LOD_OK still stores the fields before the dialog ends. That order has to hold, because the controls should be read while the window is still open.

The main edge to watch is that the procedures do not all treat events alike, and sharing the endings must not level those differences. CompileProc answers 0 to a close event and leaves the dialog open, and I add no cancel path there. In LodProc I replace only the body of the IDC_LOD_CANCEL branch and give it no new close handling. Command ids that a procedure does not recognise still reach the final return 0. The signatures of the public Run methods stay the same, so DoExport needs no change, and the new functions have internal linkage.

A test should pin down behaviour rather than the helpers. For the frames dialog, OK should end with 1 and leave exportCancelled as it was, while Cancel and close should each end with 0, set the flag and make RunAnimExportDialog return false. For the LOD dialog, the same applies to IDC_LOD_OK and IDC_LOD_CANCEL. For the compile question, both answers should end with 1 and differ only in compileAfterExport, and a close event should leave the dialog running.

@@ -43,6 +43,20 @@
   return ReadRealText(text);
 }
 
+// Ends the dialog with result 1. Returns the dialog procedure's "handled" answer.
+intptr_t AcceptDialog(WindowHandle window) {
+  EndDialog(window, 1);
+  return 1;
+}
+
+// Ends the dialog with result 0 and marks the export as cancelled; the Run methods answer from
+// that flag, not from the dialog's result. Returns the dialog procedure's "handled" answer.
+intptr_t CancelExport(WindowHandle window) {
+  exportCancelled = true;
+  EndDialog(window, 0);
+  return 1;
+}
+
 // The param is the SkelExporter that RunAnimExportDialog passes in. OK writes all four fields back
 // without range checks; CorrectFrameRange checks them after the dialog closes.
 intptr_t AnimExportProc(WindowHandle window, DialogEvent event, int id, intptr_t param) {
@@ -62,19 +76,12 @@
         exporter->stopFrame = ReadInt(window, IDC_STOP);
         exporter->frameRate = ReadReal(window, IDC_FRAME_RATE);
         exporter->sampleRate = ReadReal(window, IDC_SAMPLE_RATE);
-        EndDialog(window, 1);
-        return 1;
+        return AcceptDialog(window);
       }
-      if (id == IDCANCEL) {
-        exportCancelled = true;
-        EndDialog(window, 0);
-        return 1;
-      }
+      if (id == IDCANCEL) return CancelExport(window);
       return 0;
     case DialogEvent::kClose:
-      exportCancelled = true;
-      EndDialog(window, 0);
-      return 1;
+      return CancelExport(window);
   }
   return 0;
 }
@@ -85,8 +92,7 @@
   if (event != DialogEvent::kCommand) return event == DialogEvent::kInit;
   if (id == IDC_YES || id == IDC_NO) {
     compileAfterExport = id == IDC_YES;
-    EndDialog(window, 1);
-    return 1;
+    return AcceptDialog(window);
   }
   return 0;
 }
@@ -109,15 +115,18 @@
     exporter->lodScale = ToFloat(ReadReal(window, IDC_LOD_SCALE));
     exporter->lodBias = ToFloat(ReadReal(window, IDC_LOD_BIAS));
     exporter->lodFrame = ReadInt(window, IDC_LOD_FRAME);
-    EndDialog(window, 1);
-    return 1;
+    return AcceptDialog(window);
   }
-  if (id == IDC_LOD_CANCEL) {
-    exportCancelled = true;
-    EndDialog(window, 0);
-    return 1;
-  }
+  if (id == IDC_LOD_CANCEL) return CancelExport(window);
   return 0;
+}
+
+// Runs a dialog whose procedure takes the exporter as its param. Returns false when the export is
+// cancelled.
+bool RunSettingsDialog(const DialogDescription& description, DialogProc proc,
+                       SkelExporter* exporter) {
+  RunModalDialog(PluginModule(), description, nullptr, proc, reinterpret_cast<intptr_t>(exporter));
+  return !exportCancelled;
 }
 
 void Notice(const char* text) { ShowMessageBox(nullptr, text, "DoExport", MB_OK); }
@@ -125,9 +134,7 @@
 }  // namespace
 
 bool SkelExporter::RunAnimExportDialog() {
-  RunModalDialog(PluginModule(), kAnimExportDialog, nullptr, AnimExportProc,
-                 reinterpret_cast<intptr_t>(this));
-  return !exportCancelled;
+  return RunSettingsDialog(kAnimExportDialog, AnimExportProc, this);
 }
 
 void SkelExporter::RunCompileQuestion() {
@@ -135,8 +142,7 @@
 }
 
 bool SkelExporter::RunLodDialog() {
-  RunModalDialog(PluginModule(), kLodDialog, nullptr, LodProc, reinterpret_cast<intptr_t>(this));
-  return !exportCancelled;
+  return RunSettingsDialog(kLodDialog, LodProc, this);
 }
 
 // The checks run in order, each seeing the earlier corrections. With range 0..100, start 40 and
